The achievement rule tests build every achievement under one fixed save tag. A test that needs two of them side by side has to overwrite the tag afterwards or empty the record first, and forgetting this silently mixes their progress. The tests also never directly check what the tag is for. Let a test choose the save tag when it makes an achievement, with existing calls unaffected. Then cover two achievements with the same rule staying apart in one record, including through a reset, and a later achievement under the same tag continuing earlier progress.

The fixture's Make assigns saveProgressTag the literal "t" on each call and points the achievement at the fixture's record_. The storage keys are built from that tag, for example the tag followed by "_achievement" for the grade count. Two achievements made in one test therefore read and write the same entries unless the test intervenes. That is a trap, because nothing at the call site shows that the second achievement inherits the progress of the first.

The tests work around this in two different ways. The test with five and jump, and the one with fraction, call record_.DeleteAll() before the second achievement is made. The prestige test and the stored-keys test instead assign saveProgressTag on the line after Make, or a few lines later. Both ways work, but the identity of an achievement is then settled somewhere other than where it is created, and clearing the record throws away the very situation worth testing, which is several achievements in one record.

A concrete case shows the risk. Take two CASH achievements whose first target is {2, 1000}, both made by the present Make. One update of 1000.0 on the first stores a partial amount of 1000 under tag "t". One update of 1000.0 on the second then counts as the second match, so the grade completes and both objects report Progress() of 1, although each has seen only one match. With distinct tags, each achievement keeps its own 1000 and both report 0.

I give Make a fourth parameter, a std::string tag that defaults to "t", and move it into saveProgressTag. The default keeps each existing call meaning what it means today, because calls with two or three arguments still end up under "t". Putting the parameter last means a caller who wants only a tag also has to write BoosterType::ANY. That is slightly wordy, but placing the tag earlier would force a change on the calls that already pass a booster type.

I considered generating a fresh tag on each call instead. That would remove the sharing altogether, but it would also make it impossible to express that a later object continues an earlier one, and the stored-keys test needs to know the exact tag because it reads "five_achievement" directly. An explicit argument serves both needs and stays readable where it is used.

The existing workarounds then fold into the Make call. The boosters, merges and "five" achievements get their tags from Make and lose the separate assignments. Their tags are the same strings as before, so the keys those tests touch are the same too. In the prestige test the comment about three achievements living in one record moves above the Make call, where it now explains the argument.

For jump and fraction I replace the DeleteAll call with a tag of their own. This is slightly stricter than before, because the earlier achievement's entries now stay in the record while the second one runs. When jump is created, five has reached grade 1, and under a shared tag jump would start from that grade and not from 0. At the end of that test I also check that five still reports 1, since the five jumps bring jump to 2 and must not carry five along.

The first new test puts two CASH achievements with identical type and targets into one record. I choose the tags "cash" and "cash2" on purpose, because one is the beginning of the other, so only a comparison of the whole key tells them apart. After one 1000.0 on the first, its partial progress is 1000 and the other's is 0. After one 1000.0 on the second, both are still at grade 0.

The same test then resets cash2 alone. Its partial progress returns to 0 while cash keeps 1000, so a reset that reached beyond its own tag would fail here. A final 1000.0 on cash completes its first grade, and cash2 must still report 0. I place the reset before that last update because completing a grade starts the next one from nothing, and a zero on cash would then prove nothing about the reset.

The second new test covers the opposite direction, which is what lets progress survive a restart. The Achievement class keeps no progress in its own members and only refers to a record, so a second object with the same tag has to pick up where the first stopped. I use the counted line rule with a first target of {5, 25}. Three crossings from 24 to 25 on the first object leave 75 under grade index 0, the second object reads that 75, and two more crossings through it reach grade 1. The first object must report 1 as well.

I repeat the idea with booster uses, because they advance through a different handler. Two uses on one object and a third on a later one reach the target {3, 0}. One use on an achievement under the tag "other" stays at grade 0, which pins down that the continuation comes from the tag and not from the shared record or the shared booster object. This is not a full restart, since the record is never saved and loaded again; the test covers only the part that belongs to the achievement.

Nothing outside the tests has to change. The tag is already a public field and the record already separates keys, so these cases describe behaviour that the program should have today. The comment above Make does need rewriting, because it says that each call uses the tag "t", and that stops being true once a caller can pass another one.

@@ -23,13 +23,14 @@
 // amount toward an open one.
 class AchievementRulesTest : public testing_support::TestGame {
  protected:
-  // The result points at the fixture's record, so it must not outlive the test. Each call uses the
-  // tag "t": a second achievement made in the same test continues the first one's progress unless
-  // the record is cleared or the tag changed.
-  Achievement Make(EAchievementType type, std::vector<TargetValues> targets, BoosterType boosters = BoosterType::ANY) {
+  // The result points at the fixture's record, so it must not outlive the test. Progress belongs to
+  // the tag: a second achievement made with the same tag in one test continues the first one's
+  // progress unless the record is cleared, while one with a new tag starts from nothing.
+  Achievement Make(EAchievementType type, std::vector<TargetValues> targets, BoosterType boosters = BoosterType::ANY,
+                   std::string tag = "t") {
     Achievement a;
     a.achievementName = "Test";
-    a.saveProgressTag = "t";
+    a.saveProgressTag = std::move(tag);
     a.type = type;
     a.targetValues = std::move(targets);
     a.boosterType = boosters;
@@ -157,8 +158,8 @@
   EXPECT_EQ(five.Progress(), 1) << "the fifth line to pass 25";
 
   // Lines that pass 25 and 50 in one go fill grade 2 while grade 1 is still open.
-  record_.DeleteAll();
-  Achievement jump = Make(EAchievementType::UPGRADE_5_LINES, {{5, 25}, {5, 50}, {5, 100}});
+  // The tag keeps them apart from `five`, whose grade is still in the record.
+  Achievement jump = Make(EAchievementType::UPGRADE_5_LINES, {{5, 25}, {5, 50}, {5, 100}}, BoosterType::ANY, "jump");
   // 1 to 60 passes 25 and 50 but not 100. After four calls the first grade holds 4 * 25 = 100 of
   // 125 and the second 4 * 50 = 200 of 250, so both lack one line.
   for (int line = 0; line < 4; ++line) jump.UpdateLineAchievementStatus(1, 60);
@@ -166,6 +167,7 @@
   EXPECT_DOUBLE_EQ(jump.CurrentProgressGet(1), 4 * 50);
   jump.UpdateLineAchievementStatus(1, 60);
   EXPECT_EQ(jump.Progress(), 2) << "the fifth jump completes both grades";
+  EXPECT_EQ(five.Progress(), 1) << "the jumps belong to the other tag";
 }
 
 // Unlike level crossings, a cash change is tested against the open grade alone, so one large
@@ -197,8 +199,7 @@
   EXPECT_DOUBLE_EQ(a.CurrentProgress(), 0) << "the next grade starts from nothing";
 
   // Sums of a fraction are counted by matches: 0.7 + 0.7 + 0.7 is three.
-  record_.DeleteAll();
-  Achievement fraction = Make(EAchievementType::CASH_INCOME_MULTIPLIER, {{3, 0.7}});
+  Achievement fraction = Make(EAchievementType::CASH_INCOME_MULTIPLIER, {{3, 0.7}}, BoosterType::ANY, "fraction");
   for (int i = 0; i < 3; ++i) fraction.UpdateAchievementStatus(0.7);
   EXPECT_EQ(fraction.Progress(), 1);
 }
@@ -224,13 +225,12 @@
   // 1000 twice.
   cash.UpdateAchievementStatus(10.0);
   cash.UpdateAchievementStatus(1000.0);  // one of two matches
-  Achievement boosters = Make(EAchievementType::BOOSTERS_TOTAL_USE_COUNTER, {{3, 0}, {5, 0}, {9, 0}});
   // The three achievements live in one record at the same time, so they need separate tags to keep
   // their keys apart.
-  boosters.saveProgressTag = "b";
+  Achievement boosters =
+      Make(EAchievementType::BOOSTERS_TOTAL_USE_COUNTER, {{3, 0}, {5, 0}, {9, 0}}, BoosterType::ANY, "b");
   for (int i = 0; i < 2; ++i) boosters.UpdateBoosterUseEvent(Booster(BoosterType::CASH));
-  Achievement merges = Make(EAchievementType::MANAGERS_5, {{2, 3}});
-  merges.saveProgressTag = "m";
+  Achievement merges = Make(EAchievementType::MANAGERS_5, {{2, 3}}, BoosterType::ANY, "m");
   // Set directly to one match of the two needed: 1 * 3.
   merges.SetCurrentProgress(3);
 
@@ -249,8 +249,7 @@
 }
 
 TEST_F(AchievementRulesTest, ProgressLivesUnderTheSaveTagsKeys) {
-  Achievement a = Make(EAchievementType::UPGRADE_5_LINES, {{1, 5}, {2, 10}, {3, 20}});
-  a.saveProgressTag = "five";
+  Achievement a = Make(EAchievementType::UPGRADE_5_LINES, {{1, 5}, {2, 10}, {3, 20}}, BoosterType::ANY, "five");
   // 1 to 25 passes 5, 10 and 20. The first grade needs one line and is done. The other two need
   // more, so they keep one match each, 10 and 20, under keys that end in the grade's index.
   a.UpdateLineAchievementStatus(1, 25);
@@ -269,6 +268,54 @@
   EXPECT_EQ(a.Progress(), 3);
   record_.SetInt("five_achievement", -4);
   EXPECT_EQ(a.Progress(), 0);
+}
+
+// One record holds the progress of several achievements, and only the tag keeps them apart.
+TEST_F(AchievementRulesTest, SeparateTagsKeepProgressApartInOneRecord) {
+  const std::vector<TargetValues> targets{{2, 1000}, {1, 5000}, {1, 1e9}};
+  // The rule and the targets are the same, and one tag begins the other, so the keys differ only
+  // when they are compared whole.
+  Achievement cash = Make(EAchievementType::CASH, targets, BoosterType::ANY, "cash");
+  Achievement cash2 = Make(EAchievementType::CASH, targets, BoosterType::ANY, "cash2");
+  cash.UpdateAchievementStatus(1000.0);
+  EXPECT_DOUBLE_EQ(cash.CurrentProgress(), 1000);
+  EXPECT_DOUBLE_EQ(cash2.CurrentProgress(), 0);
+  // Two matches in the record now, but one for each achievement, and each needs two.
+  cash2.UpdateAchievementStatus(1000.0);
+  EXPECT_EQ(cash.Progress(), 0);
+  EXPECT_EQ(cash2.Progress(), 0);
+
+  cash2.ResetCurrentProgress();
+  EXPECT_DOUBLE_EQ(cash2.CurrentProgress(), 0);
+  EXPECT_DOUBLE_EQ(cash.CurrentProgress(), 1000) << "a reset clears its own tag only";
+
+  cash.UpdateAchievementStatus(1000.0);
+  EXPECT_EQ(cash.Progress(), 1);
+  EXPECT_EQ(cash2.Progress(), 0) << "the grade belongs to the other tag";
+}
+
+// The progress is in the record and not in the object, so an achievement made later under the same
+// tag, as after a restart, goes on where the earlier one stopped.
+TEST_F(AchievementRulesTest, ALaterObjectWithTheSameTagContinuesTheProgress) {
+  const std::vector<TargetValues> lineTargets{{5, 25}, {5, 50}, {5, 100}};
+  Achievement before = Make(EAchievementType::UPGRADE_5_LINES, lineTargets, BoosterType::ANY, "lines");
+  for (int line = 0; line < 3; ++line) before.UpdateLineAchievementStatus(24, 25);
+  Achievement after = Make(EAchievementType::UPGRADE_5_LINES, lineTargets, BoosterType::ANY, "lines");
+  EXPECT_DOUBLE_EQ(after.CurrentProgressGet(0), 3 * 25);
+  for (int line = 0; line < 2; ++line) after.UpdateLineAchievementStatus(24, 25);
+  EXPECT_EQ(after.Progress(), 1) << "three lines before and two after make five";
+  EXPECT_EQ(before.Progress(), 1) << "both objects read the same record";
+
+  const std::vector<TargetValues> useTargets{{3, 0}, {5, 0}, {9, 0}};
+  const GameBooster& booster = Booster(BoosterType::CASH);
+  Achievement usesBefore = Make(EAchievementType::BOOSTERS_TOTAL_USE_COUNTER, useTargets, BoosterType::ANY, "uses");
+  for (int i = 0; i < 2; ++i) usesBefore.UpdateBoosterUseEvent(booster);
+  Achievement usesAfter = Make(EAchievementType::BOOSTERS_TOTAL_USE_COUNTER, useTargets, BoosterType::ANY, "uses");
+  usesAfter.UpdateBoosterUseEvent(booster);
+  EXPECT_EQ(usesAfter.Progress(), 1) << "the third use in all";
+  Achievement other = Make(EAchievementType::BOOSTERS_TOTAL_USE_COUNTER, useTargets, BoosterType::ANY, "other");
+  other.UpdateBoosterUseEvent(booster);
+  EXPECT_EQ(other.Progress(), 0) << "under a new tag it is the first use of three";
 }
 
 TEST_F(AchievementRulesTest, NoticesNameTheGradeAndDescriptionsTheTarget) {
